The stand-in opener script in the external opener tests records its argument and exits at once. A `LaunchProgram` that waited for the program to finish would therefore still satisfy the check on that record. The header promises that the program is started detached from the game, and a browser can stay open for hours, so a wait there would freeze the main thread. Please cover an opener that is still running: the call must come back while it runs, a second address must reach its own opener meanwhile, and the first must still record its address afterwards.

The script that `RecordingScript` writes does one thing: it prints the argument count, a bar and the first argument to a temporary file, then renames that file to the `.out` name. It finishes almost immediately. The test that uses it calls `LaunchProgram`, polls for the `.out` file for up to ten seconds and compares the text. That pins down what the program receives, but not when the call returns.

The gap shows if I imagine `LaunchProgram` waiting for the program to exit. With the present script the wait would be too short to notice, the record would be in place, and the comparison would still hold. The header says the program is started detached from the game and that the class is for the main thread only. A real browser that stays open would therefore turn such a mistake into a frozen game, and the check on the record would say nothing about it.

What I need is an opener whose lifetime the test controls. I could put a fixed sleep in the script and measure how long `LaunchProgram` takes, but that needs a threshold, and a threshold is either loose enough to hide a wait or tight enough to fail on a busy machine. A gate file avoids the measurement. The script loops until a file named after itself with `.go` exists, and the test creates that file only after the call has returned. The order of events then proves the point.

The loop needs a limit, because an opener that waits forever would hang the suite in exactly the case the test is meant to catch. I let it try 100 times with `sleep 0.1` between tries, which is about ten seconds, and then exit without recording. If `LaunchProgram` waited, the script would give up, the release would come too late, and the record would never appear. The test then fails with an empty string where the address should be, instead of hanging.

The script also exits when its own file is gone. The fixture destructor probably removes the temporary directory, as `dir_` belongs to the fixture, so a test that fails before the release should leave no script polling for long. While it is held, the script only tests for files and creates none, so it does not disturb that removal either.

For the script itself, I give `RecordingScript` two optional parameters, a file name and some shell text that runs before the recording. Their defaults are `opener.sh` and no extra text, so the existing call gets the same script content as now. The separate name matters because the record path is derived from the script path, and two openers sharing one script would overwrite each other's record. `HeldRecordingScript` is then just `RecordingScript` with the name `held.sh` and the waiting loop, and the recording line exists only once.

The polling code currently sits inline in the existing test, and the new case needs it twice. I move it into the fixture as `AwaitRecord`, with the same ten-second deadline and the same way of reading the file, and I let `RecordPath` build the `.out` name. If no record arrives, it returns an empty string, which is also what the inline code compares in that situation. The existing expectation keeps its strength: for the address containing `a b?x=1`, the record must still be `1|` followed by the whole address.

One test can cover the whole situation. It launches the held script with `https://example.test/first`, then the prompt script with `https://example.test/second`. The prompt one must record `1|https://example.test/second` while `held.sh.out` does not exist. After the release, the held one must record `1|https://example.test/first`. With a launcher that waits, the first call would last about ten seconds, the second record would still appear, and the final comparison would get an empty string. With a launcher that returns at once, both comparisons match.

The check that the held record is absent before the release guards the test itself. If the waiting loop were broken and the script recorded straight away, the final comparison would pass without proving anything. I also expect an empty log at the end, as the existing test does after a successful launch, because two overlapping launches are no reason for a log line.

The test relies on the header's description of a detached start, and I cannot confirm the implementation beyond that, so running the suite is the check that remains to be made. Fractional `sleep` is not required by POSIX, but the usual Linux tools accept it, and the header names `xdg-open` on Linux as the system's opener. The comment at the top of the file describes how the script is used, so it should also mention that the script can be held back.

@@ -1,8 +1,8 @@
 /*
  * Tests the two halves of opening an address outside the game. Open is checked against a launcher
  * that only notes what it is given, so no browser starts. LaunchProgram is called directly with a
- * real script, or with a path that does not exist, and judged by the file the script leaves or by
- * the captured log.
+ * real script, which can be held back until the test releases it, or with a path that does not
+ * exist, and judged by the file the script leaves or by the captured log.
  */
 #include "platform/services/ExternalOpener.h"
 
@@ -38,15 +38,41 @@
   }
 
   // A stand-in opener that writes the one argument it got, then renames it into place so a reader sees all or
-  // nothing.
-  fs::path RecordingScript() {
+  // nothing. `first` is shell text that runs before the recording.
+  fs::path RecordingScript(const std::string& name = "opener.sh", const std::string& first = {}) {
     fs::create_directories(dir_);
-    const fs::path script = dir_ / "opener.sh";
+    const fs::path script = dir_ / name;
     // Writes the argument count, a bar and the first argument, so an address split at its space
     // would show a count above 1.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << first << "printf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
     chmod(script.c_str(), 0755);
     return script;
+  }
+
+  // The same opener, held back until Release. It gives up without a record after about ten seconds, or once
+  // its own file is gone, so a failed test neither hangs nor leaves it running.
+  fs::path HeldRecordingScript() {
+    return RecordingScript("held.sh",
+                           "tries=0\n"
+                           "until [ -e \"$0.go\" ]; do\n"
+                           "  tries=$((tries + 1))\n"
+                           "  if [ \"$tries\" -gt 100 ] || [ ! -e \"$0\" ]; then exit 1; fi\n"
+                           "  sleep 0.1\n"
+                           "done\n");
+  }
+  static void Release(const fs::path& script) { std::ofstream go(script.string() + ".go"); }
+
+  static fs::path RecordPath(const fs::path& script) { return script.string() + ".out"; }
+
+  // The opener runs detached; waits for its record, bounded in wall time. Empty when none came.
+  static std::string AwaitRecord(const fs::path& script) {
+    const fs::path out = RecordPath(script);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::stringstream recorded;
+    recorded << std::ifstream(out).rdbuf();
+    return recorded.str();
   }
 
   LogCapture log_;
@@ -84,14 +110,22 @@
   // pwned.
   const std::string address = "https://example.test/a b?x=1&y=$(touch pwned);z=`id`|w";
   ExternalOpener::LaunchProgram(script.string(), address);
-  // The opener runs detached; wait for its record, bounded in wall time.
-  const fs::path out = script.string() + ".out";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  std::stringstream recorded;
-  recorded << std::ifstream(out).rdbuf();
-  EXPECT_EQ(recorded.str(), "1|" + address);
+  EXPECT_EQ(AwaitRecord(script), "1|" + address);
   EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(ExternalOpenerTest, AProgramStillRunningHoldsUpNeitherTheCallerNorTheNextAddress) {
+  const fs::path held = HeldRecordingScript();
+  const fs::path prompt = RecordingScript();
+  // If this call waited for the program, the script would give up and the release below would come
+  // too late for a record.
+  ExternalOpener::LaunchProgram(held.string(), "https://example.test/first");
+  ExternalOpener::LaunchProgram(prompt.string(), "https://example.test/second");
+  EXPECT_EQ(AwaitRecord(prompt), "1|https://example.test/second");
+  EXPECT_FALSE(fs::exists(RecordPath(held))) << "the first program must still be held back here";
+  Release(held);
+  EXPECT_EQ(AwaitRecord(held), "1|https://example.test/first");
   EXPECT_TRUE(log_.Entries().empty());
 }
 
